Stepping the selection up or down the stacking order gives no word on the status line. With overlapping parts, it is hard to tell which part the step has reached, or why a step at either end of the stack does nothing. After such a step, the status line should give the number of the part now selected, and say when it is the base sheet, the topmost part or a hidden part. When there is no part further in that direction, it should say so. What gets selected, repainted and recorded for undo must stay the same.

OnSelectUpper and OnSelectLower move the selection by one index, repaint the window and record the new selection as one journal group. Neither handler passes anything to the status line. The only feedback is what RepaintAll draws, which is the picture with the selection's outline. If several parts of similar size lie over each other, two successive outlines can look nearly the same, so the user cannot tell which index is selected.

The ends of the stack are just as quiet. OnSelectUpper combines two cases in one condition, a < 0 || a + 1 >= scene->GetPartCount(), and returns for both. One case means that nothing is selected, the other that the selected part is already the topmost. OnSelectLower does the same with a - 1 < 0 || a >= scene->GetPartCount(), which also covers the base sheet at index 0. The menu entries are probably disabled at the ends, but a key handler may still call these functions directly, so I want them to answer by themselves.

ShowStatus is the right outlet. The view's status texts go to the main frame through it, and it needs neither a box nor a timed status. A message box would interrupt a command that people repeat quickly. Finish would add the stopwatch's seconds, which mean nothing for a selection step. A plain status text is replaced by the next one and needs no answer from the user.

Both commands need the same sentence, so I build it in one file-local function that takes the scene and the index. A new member of CKorvelView would need a declaration in its header, and nothing here requires access to the view beyond the final ShowStatus call. The text gives the index itself, with the base sheet as 0, because a count starting at 1 would clash with the engine's numbering. It adds 台紙 for index 0, 最上位 for the last index and 不可視 when GetVisible answers 0. The last note matters because an outline around a part that is not drawn is otherwise puzzling. I leave the part's name out, because GetName can probably be null and the index always identifies the part.

Take a scene of four parts, with indices 0 to 3, and part 2 selected. Today OnSelectUpper selects part 3 and the handler sends no status text. With the change it selects part 3 in the same way and then shows "ﾊﾟｰﾂ 3（最上位）を選択しました。". If it is called again, a + 1 is 4, which today meets the bound, so the handler returns silently. Afterwards a equals the count minus 1, and the line reads "これより手前のﾊﾟｰﾂはありません。", with the selection still at 3.

In the other direction, OnSelectLower from part 2 to a hidden part 1 shows "ﾊﾟｰﾂ 1（不可視）を選択しました。". One more step shows "ﾊﾟｰﾂ 0（台紙）を選択しました。", and a further step says that no part lies deeper. A part that is both topmost and hidden gets both notes inside one pair of brackets. A part between the ends that is visible gets only its number.

The conditions need care when I split them. A negative index still returns without a word, since there is no position to speak of. An index at or past the part count also returns silently in both functions, so a selection that no longer fits the scene is not described as the topmost part. Together with the end-of-stack case, these tests stop exactly the same indices as the present conditions do. The success text comes last, after EndRecording, so that a box shown for a failed recording does not come after it. It also sits outside the journal block, so it appears even when there is no journal.

A test should step through a scene of at least three parts in both directions and check the selected index together with the status text. It should include a hidden part, the topmost part and the base sheet. At each end it should also check that the selection stays put and that no journal group is added. With no part selected, the status line should keep whatever text it had. ShowStatus probably copies its text, as a status bar normally does; that is worth confirming, because the sentence is a temporary string.

@@ -30,6 +30,7 @@
 
 #include <filesystem>
 #include <new>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -76,6 +77,23 @@
     attribute.color[1] = kPartColor[1];
     attribute.color[2] = kPartColor[2];
     part.SetAttribute(attribute);
+}
+
+// What the status line says once a stacking-order command has selected part index: its number
+// (0: the base sheet), and what its outline does not tell: that it is the base sheet or the
+// topmost part, and that it is hidden.
+std::string SelectedPartText(const FZScene& scene, int index)
+{
+    std::string notes;
+    if (index == 0)
+        notes = "台紙";
+    else if (index == scene.GetPartCount() - 1)
+        notes = "最上位";
+    const FZPart* part = scene.GetPart(index);
+    if (part && !part->GetVisible()) notes += notes.empty() ? "不可視" : "、不可視";
+    std::string text = "ﾊﾟｰﾂ " + std::to_string(index);
+    if (!notes.empty()) text += "（" + notes + "）";
+    return text + "を選択しました。";
 }
 
 }  // namespace
@@ -640,7 +658,11 @@
 {
     if (!scene || !selection || !selection->GetScene()) return;
     const int a = selection->GetSelectedIndex();
-    if (a < 0 || a + 1 >= scene->GetPartCount()) return;
+    if (a < 0 || a >= scene->GetPartCount()) return;
+    if (a == scene->GetPartCount() - 1) {
+        ShowStatus("これより手前のﾊﾟｰﾂはありません。");
+        return;
+    }
     selection->SelectPart(a + 1);
     RepaintAll();
     if (journal) {
@@ -648,13 +670,19 @@
         journal->RecordSelection(scene.get(), a + 1);
         EndRecording();
     }
+    // Last, so that a box about the recording does not come after it.
+    ShowStatus(SelectedPartText(*scene, a + 1).c_str());
 }
 
 void CKorvelView::OnSelectLower()
 {
     if (!scene || !selection || !selection->GetScene()) return;
     const int a = selection->GetSelectedIndex();
-    if (a - 1 < 0 || a >= scene->GetPartCount()) return;
+    if (a < 0 || a >= scene->GetPartCount()) return;
+    if (a == 0) {
+        ShowStatus("これより奥のﾊﾟｰﾂはありません。");
+        return;
+    }
     selection->SelectPart(a - 1);
     RepaintAll();
     if (journal) {
@@ -662,6 +690,7 @@
         journal->RecordSelection(scene.get(), a - 1);
         EndRecording();
     }
+    ShowStatus(SelectedPartText(*scene, a - 1).c_str());
 }
 
 // ---- deleting and restacking
